When `--computation` is given more than once, the set-up export writes only the first computation. The others are dropped without a word, and the program still reports success. Someone moving several couplings must export and import each one separately.

Every named computation should go into the one output file, each once. `--chain`, `--only` and the question on the terminal should apply to all of them together. If a name is unknown, or one of several computations has no configuration with a definition, say so and write nothing. Exporting a single computation must work as it does today.

The loss happens at the start of `exportSetup`. It takes `options.computations[0]`, or an empty string when the vector is empty, looks that name up, and never reads the rest of the vector. A second `--computation` is neither exported nor rejected. The function returns `kDone` once the first one is saved, so a script has no means of noticing that the file is incomplete.

`options.computations` is already a vector, so several names are a reasonable thing to pass. The simplest repair would be to refuse more than one name. That would end the silence but leave the actual need unmet, because two related couplings would still need two files and two imports. The set-up format can already hold more than one computation, since a chain is exactly that. I therefore want to export everything that was named.

`FGenIntSetup::save` takes one computation and a flag, so it cannot express a set. Calling it once per name on the same path would leave the last export in the file at best. `FGenIntSetup::text`, however, takes a list of computations and returns the parts as text, and its header says that suppliers come first. So I can build the list here, ask for its text and write that text myself, without touching any other file.

For the writing I use `QSaveFile`. The header of `FGenIntSetup` says that `save` writes in one step, and an export of several computations should give the same assurance. If `open`, `write` or `commit` fails, the function puts `errorString()` into `why` and returns false. `exportSetup` then prints the usual "cannot write" message and returns `kUnwritable`. A short write counts as a failure, because I compare the written count with the size of the text before committing.

A single computation still goes through `FGenIntSetup::save`. I could send that case through the new code too, and the result would probably be identical, but I would have to verify it against `save` itself. Keeping the existing call means that the common case gets the same file and the same failure reasons as before. The cost is one branch in `saveSetup`, which I accept.

The chain question needs more thought. Today `whatToExport` asks about `chainOf(computation)`, the other computations linked to that one. With several names, a computation can be in one chain and be named as well. Asking whether to include something the user already listed would be silly. So `linkedTo` collects the chains of all named computations, leaves out those that are named, and lists each remaining one once. If nothing remains, the answer is `What::Only` without a question.

Take a project where `mesh` feeds `solver` and neither has a connector or any other link. The user passes `--computation mesh --computation solver` without a terminal and with neither `--chain` nor `--only`. At present `name` is `mesh`, its chain holds `solver`, and the program prints "mesh is linked to solver: add --chain or --only" and returns `kUsage`. That is odd advice to someone who has just named both. With the change, `linkedTo` returns an empty list, `whatToExport` returns `What::Only`, and both computations go into the file.

Now let `solver` also feed `post`, with the same two names given. The chain of `mesh` then holds `solver` and `post`, so today's message lists both of them. Under the new code only `post` remains, and the message is "mesh, solver are linked to post: add --chain or --only". With `--chain`, all three are written; with `--only`, just `mesh` and `solver`. When one computation is named, the verb stays "is", so that text does not change.

Unknown names need a clear rule. With `--computation mesh --computation solvr`, the present code exports `mesh` and returns `kDone`, although the second name is a typing error. The new lookup prints "the project has no computation solvr", and `exportSetup` returns `kUsage` before it writes anything. All names are looked up before the function gives up, so two wrong names are both reported in one go. This is stricter than today for such a call, and intentionally so: a partial file would repeat the very problem being solved.

There is a quieter way to lose a computation. According to its header, `FGenIntSetup::text` passes over a member without a configuration or definition. When others are exported beside it, its absence would go unnoticed. So when more than one computation is named, I check each for a usable configuration and report those that have none. A single computation is not checked here, because that would change which message and exit code it gives today; `save` still decides that case.

`endOf` already contains the check I need: it fetches the `FConfigurationGenInt` and drops it when its definition is not an `FDefinitionGenInt`. I move that into `configurationOf` and call it from both places, so that linking and exporting agree on what counts as a configuration with a definition. `endOf` still sets `end.configuration` to null in the same cases, and it still prints its own message afterwards, so `link` behaves as before. The export uses the same wording for its error.

Two small cases remain. A name given twice must not put the same computation into the text twice, so `namedComputations` keeps each one once. If `mesh` is given twice, the list has one element, and the export takes the single path just as it does now. When no `--computation` is given, I still look up the empty name, so the user gets the same "the project has no computation " message and `kUsage`.

The comments have to follow the behaviour. The one in `exportSetup` about only the first `--computation` becomes false and goes away. Those in `whatToExport` speak of exporting "it alone" or "the computation alone", and they now refer to the computations that were named. Answering anything other than an empty line or a text starting with y or Y still means `What::Only`, which now covers all the named ones.

A test should export two unlinked computations into one file, import that file into an empty project and find both. It should also name a consumer before its supplier and check that the import reports no missing entries, because I rely on the header's promise about order there. Further cases are a repeated name, one wrong name beside a right one with no output file left behind, and the non-terminal message for two named computations with a third linked to them. The existing checks for a single computation should pass unchanged.

@@ -12,17 +12,36 @@
 #include "ftext.h"
 #include "fuserfile.h"
 
+#include <QSaveFile>
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
-/// Chain or one alone, as the options say, or as the user answers.
+bool holds(const FGenIntSetup::Computations &computations,
+           const std::shared_ptr<FGenIntComputation> &computation)
+{
+    return std::find(computations.begin(), computations.end(), computation) != computations.end();
+}
+
+/// The chains of all \p named computations, each member once and without the named ones.
+FGenIntSetup::Computations linkedTo(const FGenIntSetup::Computations &named)
+{
+    FGenIntSetup::Computations linked;
+    for (const auto &computation : named)
+        for (const auto &member : FGenIntSetup::chainOf(computation))
+            if (!holds(named, member) && !holds(linked, member))
+                linked.push_back(member);
+    return linked;
+}
+
+/// Chain or the named ones alone, as the options say, or as the user answers.
 FGenIntSetup::What whatToExport(const FCliOptions &options,
-                                const std::shared_ptr<FGenIntComputation> &computation)
-{
-    // --only, or a computation without a chain, exports it alone. --chain exports the chain.
-    // Otherwise the user is asked, but only on a terminal.
-    const auto chain = FGenIntSetup::chainOf(computation);
+                                const FGenIntSetup::Computations &named)
+{
+    // --only, or computations that are linked to no others, exports the named ones alone. --chain
+    // exports the chain. Otherwise the user is asked, but only on a terminal.
+    const auto chain = linkedTo(named);
     if (options.only || chain.empty())
         return FGenIntSetup::What::Only;
     if (options.chain)
@@ -30,7 +49,11 @@
     std::string list;
     for (const auto &member : chain)
         list += (list.empty() ? "" : ", ") + FGenIntSetup::pathOf(*member);
-    const std::string text = computation->getName() + " is linked to " + list;
+    std::string names;
+    for (const auto &computation : named)
+        names += (names.empty() ? "" : ", ") + computation->getName();
+    const std::string text =
+        names + (named.size() == 1 ? " is linked to " : " are linked to ") + list;
     // Without a terminal there is no one to ask, so nothing is exported and the caller returns a
     // usage error.
     if (!isatty(STDIN_FILENO)) {
@@ -43,7 +66,7 @@
     if (!std::getline(std::cin, answer))
         return FGenIntSetup::What::Nothing;
     // An empty answer, or one starting with y or Y, means the chain. Any other answer exports the
-    // computation alone.
+    // named computations alone.
     return answer.empty() || answer[0] == 'y' || answer[0] == 'Y' ? FGenIntSetup::What::Chain
                                                                   : FGenIntSetup::What::Only;
 }
@@ -61,6 +84,17 @@
     // empty.
     std::string what;
 };
+
+/// The configuration of \p computation; null if it has none or one without a definition of the
+/// GenInt kind.
+std::shared_ptr<FConfigurationGenInt>
+configurationOf(const std::shared_ptr<FGenIntComputation> &computation)
+{
+    const auto configuration = computation->getConfiguration().ptr<FConfigurationGenInt>();
+    if (configuration && !configuration->getDefinition().ptr<FDefinitionGenInt>())
+        return nullptr;
+    return configuration;
+}
 
 /// Without a configuration if there is no such computation or it can't be linked; that was told.
 End endOf(const std::string &given)
@@ -76,11 +110,7 @@
     if (!end.computation)
         FCli::err("the project has no computation " + name);
     else
-        end.configuration = end.computation->getConfiguration().ptr<FConfigurationGenInt>();
-    // A configuration whose definition is not an FDefinitionGenInt cannot be linked, so it is
-    // dropped.
-    if (end.configuration && !end.configuration->getDefinition().ptr<FDefinitionGenInt>())
-        end.configuration = nullptr;
+        end.configuration = configurationOf(end.computation);
     // This is told only when the computation was found. An unknown name was already told above.
     if (end.computation && !end.configuration)
         FCli::err(name + " has no configuration with a definition");
@@ -183,26 +213,73 @@
     return kDone;
 }
 
+namespace {
+/// The computations that --computation names, each once. Empty, and told, if one of them can't be
+/// exported.
+FGenIntSetup::Computations namedComputations(const FCliOptions &options)
+{
+    // Without --computation, the empty name finds nothing and is told.
+    const auto names =
+        options.computations.empty() ? std::vector<std::string>(1) : options.computations;
+    FGenIntSetup::Computations named;
+    bool complete = true;
+    for (const std::string &name : names) {
+        const auto computation =
+            std::dynamic_pointer_cast<FGenIntComputation>(FObjectManager::instance()->find(name));
+        if (!computation) {
+            FCli::err("the project has no computation " + name);
+            complete = false;
+        } else if (!holds(named, computation)) {
+            named.push_back(computation);
+        }
+    }
+    // FGenIntSetup::text passes over a computation without a definition. Among several that would
+    // go unnoticed, so it is told here. One alone is left to FGenIntSetup::save.
+    if (named.size() > 1)
+        for (const auto &computation : named)
+            if (!configurationOf(computation)) {
+                FCli::err(computation->getName() + " has no configuration with a definition");
+                complete = false;
+            }
+    return complete ? named : FGenIntSetup::Computations();
+}
+
+/// Writes the \p named computations, with \p chain also those linked to them, into one file. False
+/// with the reason if nothing was written.
+bool saveSetup(const FGenIntSetup::Computations &named, bool chain, const QString &path,
+               QString *why)
+{
+    if (named.size() == 1)
+        return FGenIntSetup::save(named.front(), chain, path, why);
+    FGenIntSetup::Computations members = named;
+    if (chain)
+        for (const auto &member : linkedTo(named))
+            members.push_back(member);
+    const QByteArray text = FGenIntSetup::text(members, why);
+    if (text.isEmpty())
+        return false;
+    // The file appears under its name only with the commit, when all of it is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+} // namespace
+
 int FCli::exportSetup(const FCliOptions &options)
 {
     const int loaded = load(options);
     if (loaded != kDone)
         return refuse(loaded, "nothing was exported");
-    // Only the first --computation is exported. Without one, the empty name finds nothing and is
-    // told.
-    const std::string name = options.computations.empty() ? std::string() : options.computations[0];
-    const auto computation =
-        std::dynamic_pointer_cast<FGenIntComputation>(FObjectManager::instance()->find(name));
-    if (!computation) {
-        err("the project has no computation " + name);
-        return kUsage;
-    }
-    const auto what = whatToExport(options, computation);
+    const auto named = namedComputations(options);
+    if (named.empty())
+        return kUsage;
+    const auto what = whatToExport(options, named);
     if (what == FGenIntSetup::What::Nothing)
         return kUsage;
     QString why;
-    if (!FGenIntSetup::save(computation, what == FGenIntSetup::What::Chain, Q(options.output),
-                            &why)) {
+    if (!saveSetup(named, what == FGenIntSetup::What::Chain, Q(options.output), &why)) {
         err("cannot write " + options.output + ": " + S(why));
         return kUnwritable;
     }
